The tests of the prepared ring only prepare it in one go, through PrepareRingSums. The same preparation is also offered in two steps, PrepareRingPoints followed by CompleteRingSums, and no check here covers that route. Nor is the prepared data held to values worked out by hand, so a wrong vertex order or running sum shows only indirectly, as a wrong cut. Please add checks that the two-step route gives the same prepared ring and the same cuts as the single call, and that a simple rectangle's prepared vertices and sums are the documented ones.

The ring sums in these tests come from PrepareRingSums. In the test with the slanted notch, the cuts array holds three results for each waterline: the cut of the stored ring, the cut from CutTurned and the cut from CutSummed with sums. The bounds test likewise declares a RingSums per outline and fills it with PrepareRingSums. Neither place prepares a ring through PrepareRingPoints and CompleteRingSums.

That route matters because the header describes it as a separate entry: the points alone for a cut that sums its own edges, and the completion when such a cut falls back on the scan. The header also says that PrepareRingSums is the two in turn. That sentence is a promise to whoever uses the steps separately, and a test is the natural place to hold the program to it.

There is a second gap. When the prepared data is checked only by cutting with it, a mistake appears as an area or a crossing that is off at some heel and waterline, and the failure does not say which entry was wrong. The fields are public and their comments state what each holds, so they can be compared with numbers worked out on paper.

kRect is the right outline for that. Its ring has six vertices, all the products are whole numbers, and these are exact in double. The vertices run (0, -100), (200, -100), (200, 100), (0, 100), (-200, 100), (-200, -100). The cross products of the six edges are 20000, 40000, 20000, 20000, 40000 and 20000, so S runs 0, 20000, 60000, 80000, 100000, 140000, 160000. Half of the last value is 80000 mm², or 800 cm², which is the area of a rectangle 400 mm wide and 200 mm high.

The moments follow in the same way. The first edge has an x sum of 200 and a y sum of -200, so it adds 4000000 to Mx and takes 4000000 from My. Mx climbs to 24000000 at the top centre and returns to 0, while My dips to -4000000, rises to 4000000 and also returns to 0. Both closed moments vanish because the rectangle is symmetric about both axes. The entries in between are not all zero, which is why I want every entry checked and not just the last one. A wrong sign or a swapped x and y would still close to zero here.

In the hand-worked test I call the two steps separately instead of through a helper. The vertices and halfBreadthsNonNegative can then be checked straight after PrepareRingPoints, which is when a cut that works from the points alone would read them. The sums and reach are checked after CompleteRingSums. The test guards its indexing by asserting that at least six points and more than six entries exist. I do not pin the exact sizes, because the comments promise entry 2N but say nothing against spare room behind it.

The second new test compares the two routes field by field: the flag, the reach, the points, the sums and the blocks. I use exact equality, including for the doubles, because the same operations in the same order must give the same bits. A tolerance would only hide a difference in how the steps work. The outlines are the circle, the box, kRect and one whose second row lies at x = -5.

That last outline covers the edge case where the blocks do not exist. The header says that only a ring with every half-breadth at 0 or beyond has them. For this outline the flag must therefore be false and the block list empty, whichever way the ring is prepared. I stop at the prepared data there and do not cut the ring, since such an outline crosses its own mirror image and I have no independent answer for what its cut should be.

Equal data should give equal cuts, but the sweep itself deserves the check too. The bounds test is the best host, because its outlines include the tall ring, which has the most vertices and blocks to walk past. Each of its outlines gets a second RingSums prepared in two steps, and each heel and waterline gets one more CutSummed whose area, centroid and crossings must equal those of b exactly. Comparing with b rather than with the turned ring's cut keeps rounding out of it, so the tall ring needs no exemption from this check.

The notch test gains a fourth entry in cuts. Take the waterline at -70. There xw is 75 and h is 30, the trapezoid's widths are 100 and 125, and the expected area is 67.5 cm² with a centroid near -84.44 mm. Today three cuts are held to those numbers. With the fourth entry, a ring prepared in two steps is held to them as well, by the same loop and with the same tolerances. This matters because it is a closed form and not merely agreement between two routes that could share a fault.

A small helper that returns a freshly prepared RingSums serves these comparisons. An alternative is to replace the PrepareRingSums calls with the two steps, but that would drop coverage of the single call. Another is to reuse one RingSums object across outlines. I avoid that, because whether a used object may be prepared again is a different question, and these checks should not quietly depend on its answer.

The comment at the top of the file lists what the tests cover, so it should mention the preparation too. No existing expectation changes. The cost is one extra cut per waterline in the bounds test, which is small beside the six hinted cuts already made at each waterline.

@@ -1,7 +1,7 @@
 // The heeled ring and its cut: the ring's shape and extremes, the cut of a box
 // against its closed forms upright and on its side, the edge cases of a
-// waterline through a vertex, dry and drowned sections, and a ring cut four
-// times.
+// waterline through a vertex, dry and drowned sections, a ring cut four times,
+// and a ring prepared for the sweep in one step or in two.
 #include "analysis/HeelSection.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     const auto flat = stabtest::Flat(half);
     CreateTiltPolygon(*flat, Turn(heel), r.poly, true, draft, deck, r.hi, r.lo);
     return r;
+}
+
+// The ring prepared in its two steps: the points alone, then the sums and the
+// blocks, as for a cut that falls back on the scan.
+HeelSection::RingSums InTwoSteps(const FourIntegerArray& flat) {
+    HeelSection::RingSums sums;
+    HeelSection::PrepareRingPoints(flat, sums);
+    HeelSection::CompleteRingSums(sums);
+    return sums;
 }
 
 const stabtest::Points kRect{{0, -100}, {200, -100}, {200, 100}, {0, 100}};
@@ -172,6 +181,72 @@
 }  // namespace
 
 namespace {
+
+// The rectangle's prepared ring against values worked out by hand, exact since
+// every product is a whole number: the vertices stand after the first step,
+// the running sums after the second.
+TEST(HeelSectionTest, ThePreparedRectangleHoldsItsVerticesAndRunningSums) {
+    const auto flat = stabtest::Flat(kRect);
+    HeelSection::RingSums sums;
+    HeelSection::PrepareRingPoints(*flat, sums);
+    const int32_t x[] = {0, 200, 200, 0, -200, -200};
+    const int32_t y[] = {-100, -100, 100, 100, 100, -100};
+    ASSERT_GE(sums.points.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(sums.points[k].x, x[k]) << k;
+        EXPECT_EQ(sums.points[k].y, y[k]) << k;
+    }
+    EXPECT_TRUE(sums.halfBreadthsNonNegative);
+
+    HeelSection::CompleteRingSums(sums);
+    const double S[] = {0, 20000, 60000, 80000, 100000, 140000, 160000};  // twice 80000 mm² at the end
+    const double Mx[] = {0, 4e6, 20e6, 24e6, 20e6, 4e6, 0};
+    const double My[] = {0, -4e6, -4e6, 0, 4e6, 4e6, 0};
+    ASSERT_GT(sums.sum.size(), 6u);
+    for (size_t k = 0; k <= 6; ++k) {
+        EXPECT_EQ(sums.sum[k].S, S[k]) << k;
+        EXPECT_EQ(sums.sum[k].Mx, Mx[k]) << k;
+        EXPECT_EQ(sums.sum[k].My, My[k]) << k;
+    }
+    EXPECT_EQ(sums.reach, 200);
+}
+
+// Preparing in one call is the two steps in turn, bit for bit; a ring with a
+// row beyond the centre line has no blocks either way.
+TEST(HeelSectionTest, PreparingInTwoStepsIsPreparingInOne) {
+    const stabtest::Points beyond{{0, -100}, {-5, -90}, {200, 0}, {0, 100}};
+    for (const auto& outline : {stabtest::Circle(300), stabtest::Box(300, 100, 200), kRect, beyond}) {
+        const auto flat = stabtest::Flat(outline);
+        HeelSection::RingSums once;
+        HeelSection::PrepareRingSums(*flat, once);
+        const HeelSection::RingSums stepped = InTwoSteps(*flat);
+        EXPECT_EQ(stepped.halfBreadthsNonNegative, once.halfBreadthsNonNegative);
+        EXPECT_EQ(stepped.reach, once.reach);
+        ASSERT_EQ(stepped.points.size(), once.points.size());
+        for (size_t k = 0; k < once.points.size(); ++k) {
+            EXPECT_EQ(stepped.points[k].x, once.points[k].x) << k;
+            EXPECT_EQ(stepped.points[k].y, once.points[k].y) << k;
+        }
+        ASSERT_EQ(stepped.sum.size(), once.sum.size());
+        for (size_t k = 0; k < once.sum.size(); ++k) {
+            EXPECT_EQ(stepped.sum[k].S, once.sum[k].S) << k;
+            EXPECT_EQ(stepped.sum[k].Mx, once.sum[k].Mx) << k;
+            EXPECT_EQ(stepped.sum[k].My, once.sum[k].My) << k;
+        }
+        ASSERT_EQ(stepped.blocks.size(), once.blocks.size());
+        for (size_t k = 0; k < once.blocks.size(); ++k) {
+            EXPECT_EQ(stepped.blocks[k].xLo, once.blocks[k].xLo) << k;
+            EXPECT_EQ(stepped.blocks[k].xHi, once.blocks[k].xHi) << k;
+            EXPECT_EQ(stepped.blocks[k].yLo, once.blocks[k].yLo) << k;
+            EXPECT_EQ(stepped.blocks[k].yHi, once.blocks[k].yHi) << k;
+            EXPECT_EQ(stepped.blocks[k].slack, once.blocks[k].slack) << k;
+        }
+    }
+    const auto flat = stabtest::Flat(beyond);
+    const HeelSection::RingSums sums = InTwoSteps(*flat);
+    EXPECT_FALSE(sums.halfBreadthsNonNegative);
+    EXPECT_TRUE(sums.blocks.empty());
+}
 
 // The sweep cuts from ring sums prepared once per slice: the same decisions
 // and crossings as the cut of the turned ring, sums that differ from its
@@ -234,6 +309,7 @@
         // tall ring is held to the same decisions and crossings only.
         const bool sumsComparable = outline.size() < 1000;
         const auto flat = stabtest::Flat(outline);
+        const HeelSection::RingSums stepped = InTwoSteps(*flat);
         HeelSection::RingSums sums;
         HeelSection::PrepareRingSums(*flat, sums);
         for (int32_t heel = 0; heel <= 90; ++heel) {
@@ -255,6 +331,13 @@
                     EXPECT_NEAR(b.cx, a.cx, at) << heel << " " << wl;
                     EXPECT_NEAR(b.cy, a.cy, at) << heel << " " << wl;
                 }
+                // The ring prepared in two steps gives the very same cut.
+                const Cut t = HeelSection::CutSummed(*flat, stepped, Turn(heel), 100, 200, wl, heights);
+                EXPECT_EQ(t.area, b.area) << heel << " " << wl;
+                EXPECT_EQ(t.cx, b.cx) << heel << " " << wl;
+                EXPECT_EQ(t.cy, b.cy) << heel << " " << wl;
+                EXPECT_EQ(t.down, b.down) << heel << " " << wl;
+                EXPECT_EQ(t.up, b.up) << heel << " " << wl;
                 // A hint of the top, however poor, changes nothing.
                 const int32_t L = static_cast<int32_t>(ring.ar2.Items().size());
                 for (const int32_t hint : {-1, 0, L / 3, L - 1, hi, L + 5}) {
@@ -349,7 +432,8 @@
         const Ring r = Build(kSlantNotch, 0);
         const Cut cuts[] = {AreaCentroidTiltPoly(r.poly, r.hi, r.lo, w),
                             HeelSection::CutTurned(*flat, Turn(0), 100, 100, w, heights),
-                            HeelSection::CutSummed(*flat, sums, Turn(0), 100, 100, w, heights)};
+                            HeelSection::CutSummed(*flat, sums, Turn(0), 100, 100, w, heights),
+                            HeelSection::CutSummed(*flat, InTwoSteps(*flat), Turn(0), 100, 100, w, heights)};
         for (const Cut& c : cuts) {
             // Single coordinates of some hundred millimetres: 10^-5 cm² and mm.
             EXPECT_NEAR(c.area, area, 1e-5 * area) << w;
